The player tests can count how many completion callbacks have run, but when a test makes several requests the count does not say which callback ran or in which frame. Mixed-up or mistimed callbacks could therefore pass. Please let a test check callbacks by name and frame, and cover these cases: two requests that share one running answer, an answer requested again after it has ended, an introduction and an answer that overlap, and an answer started from the introduction's own callback. A quiz depends on each callback arriving for the right timeline at the right moment.

The fixture has one way to observe completion. `counting()` returns a lambda that holds a copy of the `calls` pointer and raises the integer behind it. That is enough while a test has a single callback to follow. With two callbacks in flight, a value of 2 only says that two calls happened. It does not say whose they were, and the frame has to be inferred from where the test stopped stepping.

The cases worth covering are those where requests meet. The player's contract is that `ShowAnswerVisualTimeline` starts an answer without stopping it first, and that each callback runs once when its director has stopped playing. Two requests on one running answer, two directors running together, and a request made from inside a callback all follow from that contract. All three are easy to get wrong if the waiting code is ever reworked.

Take an introduction and answer 1 requested in the same frame n. The introduction lasts 0.1 s, which is five frames, and answer 1 lasts 0.06 s, which is three. If the player handed each director the other one's callback, `calls` would still read 2 after twenty frames. With a record of names and frames, the correct result is `answer` at n + 4 followed by `introduction` at n + 6, and swapped callbacks would give a different list.

I therefore add a second helper, `reporting(name)`, whose callback appends its name and `engine::Time::frameCount()` to a shared list. It follows the ownership pattern of `counting()`: the lambda keeps its own `shared_ptr` copy, so the list does not depend on the scene's lifetime. I leave `counting()` alone, because a bare count is still the clearest form for a test with one callback.

One alternative is a separate counter per callback, with the test stepping a single frame at a time and checking every counter. That spreads one expectation over many lines and still does not show the order of two callbacks within one frame. A list compared as a whole states who, when, in what order and how many times in a single check, so a duplicate call fails as well. I use `std::pair` for the entries because GoogleTest prints pairs and vectors readably when a comparison fails.

The expected frames come from the director's timing rule. A director played in frame N that needs c frames stops in the Animate phase of frame N + c. Routines run before that phase, so a waiting routine first sees the stop in frame N + c + 1. For answer 1, c is 3, so its callback belongs in the fourth frame after the play begins.

For two requests on one play, the second comes two frames after the first. Both callbacks must land at n + 4, because the second request joins the running play and gets no fresh 0.06 s of its own. The scheduler steps routines in the order they were started, so `first` precedes `second`. After three frames I also check that the answer has stopped while the list is still empty, which pins the one-frame gap between the end and the report. A play count of 1 confirms that nothing was restarted.

The opposite case is a request made after the answer has ended. Here the director is stopped, so the same call must start a new play: the play count becomes 2 and the time is back at 0. The second request is made at n + 4, so its callback belongs at n + 8. Together the two cases separate joining a running play from starting another one.

Starting the answer from the introduction's callback is the natural way to chain timelines, and it is the most delicate case, because the request arrives during the routine phase of frame n + 6. The Animate phase of that same frame still follows, but a director does not advance in the frame in which it was played. After six frames the answer should therefore be playing at time 0, and its own report comes at n + 10. If that first frame were counted, the report would come one frame early, and the list would show it.

Each of these tests steps well past the last expected callback before comparing the whole list, so a late repeat is caught too. The durations are the one thing these tests take from the test content: if the timeline behind answer 1 were changed, the expected frames would have to change with it. I state the 0.06 s in a comment next to the first use so that the arithmetic can be followed. The class comment also needs a sentence on the new helper, since it currently describes only the counter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.hpp"
 #include "engine/core/object.hpp"
@@ -22,8 +25,9 @@
 // SetUp instantiates a scene template and keeps raw pointers to the player and its introduction
 // director; the tests then ask the player for a timeline, advance the runtime with rt.step and
 // read the director's state. Completion callbacks made by counting() raise one shared counter,
-// which shows whether they ran and by which frame. A frame lasts 0.02 s here, so the expected
-// results depend on how many frames pass between requests.
+// which shows whether they ran and by which frame. Those made by reporting() note their name and
+// the frame they ran in, for tests with several callbacks to tell apart. A frame lasts 0.02 s
+// here, so the expected results depend on how many frames pass between requests.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,12 @@
         // counter, and the counter does not depend on the scene's lifetime.
         return [c = calls] { ++*c; };
     }
+    std::function<void()> reporting(std::string name) {
+        // Shares its list in the same way as counting() shares the counter.
+        return [r = reports, name = std::move(name)] {
+            r->emplace_back(name, engine::Time::frameCount());
+        };
+    }
 
     testing_support::TestRuntime rt;
     quiz_test::ContentFolder folder{quiz_test::TestDataDir()};
@@ -49,6 +59,8 @@
     QuestionVisualPlayer* player = nullptr;
     engine::PlayableDirector* intro = nullptr; // 0.1 s: five frames
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    using Reports = std::vector<std::pair<std::string, std::int64_t>>; // name, frame
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 
 TEST_F(PlayerTest, TheTemplateIsWired) {
@@ -108,6 +120,32 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(PlayerTest, RequestsThatShareAPlayAreReportedTogetherInOrder) {
+    engine::PlayableDirector& d = player->optionsPlayableDirector[1].get();
+    const std::int64_t n = engine::Time::frameCount();
+    player->ShowAnswerVisualTimeline(1, reporting("first"));
+    rt.step(2);
+    player->ShowAnswerVisualTimeline(1, reporting("second"));
+    rt.step(); // 0.06 s: the end of the play; the waits see it one frame later
+    EXPECT_FALSE(d.playing());
+    EXPECT_TRUE(reports->empty());
+    rt.step(10);
+    EXPECT_EQ(*reports, (Reports{{"first", n + 4}, {"second", n + 4}}));
+    EXPECT_EQ(d.playCount(), 1);
+}
+
+TEST_F(PlayerTest, AnAnswerThatHasEndedPlaysAgain) {
+    engine::PlayableDirector& d = player->optionsPlayableDirector[1].get();
+    const std::int64_t n = engine::Time::frameCount();
+    player->ShowAnswerVisualTimeline(1, reporting("first"));
+    rt.step(4);
+    player->ShowAnswerVisualTimeline(1, reporting("second"));
+    EXPECT_EQ(d.playCount(), 2);
+    EXPECT_DOUBLE_EQ(d.time(), 0.0);
+    rt.step(10);
+    EXPECT_EQ(*reports, (Reports{{"first", n + 4}, {"second", n + 8}}));
+}
+
 TEST_F(PlayerTest, AnIndexWithoutAnAnswerSceneThrowsAndStartsNothing) {
     // The scene has three answer directors, so 3 is the first position past the end and -1 lies
     // before the start.
@@ -118,6 +156,28 @@
     EXPECT_EQ(*calls, 0);
     for (auto& d : player->optionsPlayableDirector)
         EXPECT_EQ(d->playCount(), 0);
+}
+
+TEST_F(PlayerTest, OverlappingTimelinesReportEachAtItsOwnEnd) {
+    const std::int64_t n = engine::Time::frameCount();
+    player->ShowInitialVisualTimeline(reporting("introduction"));
+    player->ShowAnswerVisualTimeline(1, reporting("answer"));
+    rt.step(20);
+    EXPECT_EQ(*reports, (Reports{{"answer", n + 4}, {"introduction", n + 6}}));
+}
+
+TEST_F(PlayerTest, ACallbackCanStartTheNextTimeline) {
+    engine::PlayableDirector& d = player->optionsPlayableDirector[1].get();
+    const std::int64_t n = engine::Time::frameCount();
+    player->ShowInitialVisualTimeline([this, done = reporting("introduction")] {
+        done();
+        player->ShowAnswerVisualTimeline(1, reporting("answer"));
+    });
+    rt.step(6);
+    EXPECT_TRUE(d.playing());
+    EXPECT_DOUBLE_EQ(d.time(), 0.0) << "the frame it starts in does not move it on";
+    rt.step(10);
+    EXPECT_EQ(*reports, (Reports{{"introduction", n + 6}, {"answer", n + 10}}));
 }
 
 TEST_F(PlayerTest, DestroyingTheSceneCancelsItsCallbacks) {
